After a hazard hit, continuing always puts the ship 40 units back along the world Z axis and turns it to face the default direction. A ship that was sailing across that axis is moved sideways from its own course and loses its heading, and a level designer cannot change any of this without rebuilding. Make the distance adjustable by name through the component registry, and add a switch, also set by name, that moves the ship back along its own course and keeps its heading. With nothing set, continuing must behave as it does today.

When `ContinueClick` handles a hit, it computes the restart position as the ship's position minus `engine::Vec3(0, 0, 40)` and pairs it with the identity rotation. Neither value looks at where the ship was heading. This amounts to "back" only when the ship was sailing along positive Z. On any other course, the jump goes sideways or even forwards, and the ship also ends up facing a different way from the one the player was steering.

A concrete case shows the problem. A ship at (100, 0, 200) with a yaw of 90 degrees is sailing towards positive X, so whatever it struck is probably ahead of it on that axis. The present lines put it at (100, 0, 160) with the identity rotation. It has not moved back from the hazard along X at all, and it now points along Z. With the heading switch on, the same ship goes to (60, 0, 200), within float rounding, and still has its yaw of 90 degrees.

I do not want to make the course-based jump the new default. Levels are probably laid out with the fixed jump in mind, and existing checks may rely on that position and rotation. A switch that starts off lets a designer compare both behaviours on a real level first. The distance belongs next to it, because 40 units along a winding course may be too much or too little, and the two settings together decide where the ship restarts.

Both settings fit as class-wide values registered with `r.Static`, which the registry already offers for exactly this, and which the runner's `--set` and `--watch` use. Per-object fields would need new members in the class declaration, and the page has no other need for them. `r.Static` takes a plain pointer, so `restartDistance` and `restartOnHeading` can live in the unnamed namespace beside `ManagerOf`. The consequence is that a value once set stays for the whole process, like any other class-wide field, so a test that changes one has to put it back.

For the heading I take only the yaw from `eulerAngles()` and build a fresh rotation from it. Copying the whole rotation would also carry over any pitch or roll the ship had at the moment of the hit, and the jump direction would then gain a vertical part. With yaw alone the ship restarts upright and at the same height, which is also what today's identity rotation and zero Y offset give.

One formula serves both modes: the position minus the heading applied to a vector of `restartDistance` along Z. With the switch off, the heading is the identity rotation, so the vector is unchanged, and a ship at (100, 0, 200) still lands at (100, 0, 160). The `Teleport` call for a ship with a `Rigidbody`, and the direct transform change for one without, stay as they are; only the values passed to them depend on the settings. I move this into a small helper, `PutShipBack`, because the choice of heading would otherwise clutter a branch that also deals with controls, gears and cameras.

I leave the distance unrestricted. Zero restarts the ship where it was hit, and a negative value moves it forwards; both are odd choices, but they do what the number says, and somebody tuning a level sees the result at once. The two settings are independent, so a changed distance also applies to the fixed jump: 60 with the switch off takes the example ship to (100, 0, 140). The comment above `ContinueClick` promises 40 units, so it has to describe that number as a default.

A test should first pin the default: a turned ship still moves 40 units along Z and ends with the identity rotation. It should then switch the heading option on through the registry and check the yaw of 90 degrees case with a small tolerance, once with a `Rigidbody` and once without. A third case with some pitch on the ship should confirm that its height is unchanged and that it restarts upright. Finally, a distance of 60 with the option on should give (40, 0, 200) for the example ship.

@@ -21,6 +21,28 @@
 namespace harbour {
 
 namespace {
+// Where a ship starts again after a hit. Class-wide and registered below, so a level can be
+// tuned by name without a rebuild; a value once set stays for the whole process.
+float restartDistance = 40;     // units the ship is put back
+bool restartOnHeading = false;  // back along its own course, heading kept; else along world Z
+
+// Puts the ship back by restartDistance, upright and at the height it has.
+void PutShipBack(engine::GameObject& ship) {
+  // Only the yaw counts as heading: a ship tipped by the hit must not restart tipped.
+  engine::Quat heading(1, 0, 0, 0);
+  if (restartOnHeading)
+    heading = engine::EulerToQuat(engine::Vec3(0, ship.transform.eulerAngles().y, 0));
+  const engine::Vec3 back = ship.transform.position() - heading * engine::Vec3(0, 0, restartDistance);
+
+  // A jump back, not a voyage: the ship must not brush every volume on the way.
+  if (auto* body = ship.GetComponent<engine::Rigidbody>()) {
+    body->Teleport(back, heading);
+  } else {
+    ship.transform.SetPosition(back);
+    ship.transform.SetRotation(heading);
+  }
+}
+
 // The level manager the page talks to: the one on GameM, else the scene's.
 GameManager* ManagerOf(const engine::Ref<engine::GameObject>& gameM) {
   if (gameM)
@@ -52,8 +74,9 @@
     MatterReason->text = "You did not collect all the stars!";
 }
 
-// Continuing is free: a hit puts the ship back 40 units and releases it after 2 s, a
-// time-out gives 50 more seconds; with no reason left at all the level is won.
+// Continuing is free: a hit puts the ship back (40 units along world Z unless tuned, see
+// PutShipBack) and releases it after 2 s, a time-out gives 50 more seconds; with no reason
+// left at all the level is won.
 void ResumePage::ContinueClick() {
   isSkipLevel = false;
   // Continuing is a fresh go: a brush with another ship must not leave the level unwinnable.
@@ -75,14 +98,7 @@
     gameObject().SetActive(false);
     if (gm && gm->my_playerShip) {
       engine::GameObject& ship = *gm->my_playerShip;
-      // A jump back, not a voyage: the ship must not brush every volume on the way.
-      engine::Vec3 back = ship.transform.position() - engine::Vec3(0, 0, 40);
-      if (auto* body = ship.GetComponent<engine::Rigidbody>()) {
-        body->Teleport(back, engine::Quat(1, 0, 0, 0));
-      } else {
-        ship.transform.SetPosition(back);
-        ship.transform.SetRotation(engine::Quat(1, 0, 0, 0));
-      }
+      PutShipBack(ship);
       if (auto* controller = ship.GetComponent<ShipController>()) controller->SetEnabled(true);
     }
     if (gm && gm->Controls_UI) {
@@ -136,6 +152,8 @@
   r.Field("Panel_Tit", &ResumePage::Panel_Tit);
   r.Field("GameM", &ResumePage::GameM);
   r.Field("isSkipLevel", &ResumePage::isSkipLevel);
+  r.Static("restartDistance", &restartDistance);
+  r.Static("restartOnHeading", &restartOnHeading);
   r.Op("ContinueClick", &ResumePage::ContinueClick);
   r.Op("CanceClick", &ResumePage::CanceClick);
   r.Op("SkipLevel", &ResumePage::SkipLevel);
